When an open fails, the reason in the report can be the wrong one. On Windows, naming a folder as input or output gives "Permission denied", although openForReading is meant to answer EISDIR. An empty drive, a write-protected disk and a damaged medium read the same way, and an overlong name is called missing. On POSIX, a folder that may not be read also gives EACCES. Folders should come back as EISDIR for reading and writing, and those Windows drive and name errors should keep their own meaning, on closing too, so that users look for the right fault.

Both open functions build the failure reason the same way. They set errno to 0, call openStream, and on nullptr they hand back whatever errno holds, with ENOENT or EACCES as the stand-in when it is still 0. That is sound only if errno tells the failures apart. On Windows it often does not, because openStream goes through _wfopen, and the C runtime squeezes a long list of system errors into a handful of errno values before the caller sees them.

The folder case is the plainest one. In openForReading the directory check sits after the nullptr branch, and its comment says that a directory opens for reading on some systems. Windows is not one of them: _wfopen refuses a folder outright with ERROR_ACCESS_DENIED, which the runtime turns into EACCES. The function therefore returns before the check that would give EISDIR, so on that platform the check never helps.

Take an existing folder C:\meshes given as an input. Under the present lines openStream returns nullptr, errno is EACCES, and error becomes EACCES. The batch driver puts reasonText(error) into its "Cannot open" message, so the user reads "Permission denied" and goes looking at access rights. Under the new lines the same path gives EISDIR, and the message says that it is a directory.

POSIX has a narrower form of the same fault. Reading a folder normally succeeds at fopen and is then caught by the directory check. If the folder's mode denies reading, however, fopen itself fails with EACCES, and the early return hides the fact that the path names a folder. For writing, fopen on a folder already fails with EISDIR, so the answer there stays what it is.

I could test for a folder before opening, but that would add a question to every successful open and would still leave a gap between the question and the open. Asking only after a failure costs nothing on the usual path. If the path changes in between, the worst outcome is a less exact reason for an open that has failed anyway. So openFailure takes the reason and then asks pathKind whether the path is a folder.

The order inside openFailure matters. Asking about the path makes system calls of its own, and those can set errno, so the reason has to be read into a local first. I also do not limit the folder question to EACCES. A folder written with a trailing separator probably fails on Windows with a different error, and a path that names a folder cannot be opened as a stream here whatever the errno value says.

This relies on pathKind answering kFolder for a folder that the open has just refused. On POSIX that should hold, since looking at a folder's status does not need permission to read it. On Windows it has to reach the folder by another route than _wfopen, which it probably does; a test with a real folder settles it. If it cannot reach the path, openFailure simply returns the reason it already holds.

The second group of wrong reasons comes from drives. The runtime maps the whole range of system errors from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED to EACCES, so an empty card reader, a write-protected disk and a bad sector all read as a refusal of permission. ERROR_FILENAME_EXCED_RANGE becomes ENOENT in the same manner. The system error is not lost, though: the runtime keeps it beside errno in _doserrno, so I can read it without replacing _wfopen.

As a second example, take D:\part.stl where D: is a reader with no card in it. The system error is ERROR_NOT_READY, which the runtime reports as EACCES, and the present openForReading passes that on. With the new lines lastError finds ERROR_NOT_READY in _doserrno and returns ENXIO, "No such device or address". The folder question that follows cannot reach the drive either, so ENXIO is what the caller gets.

I keep errno values as the currency, because callers hand them to reasonText and nothing else would have words for a raw system code. Each mapping picks the errno that POSIX uses for the nearest condition: EROFS for write protection, ENXIO for a unit that is absent or not ready, EIO for faults of the medium, and ENAMETOOLONG for the name. ERROR_SHARING_VIOLATION deliberately stays EACCES, since I see no errno whose text on Windows would describe it better.

Reading _doserrno brings the stale-value problem that the code already avoids for errno. Some runtime failures, such as running out of streams, set errno and may leave _doserrno alone, so a leftover ERROR_NOT_READY from an earlier file could override a correct EMFILE. For that reason clearError resets both values on Windows, and every call that later asks lastError is preceded by it. On POSIX the pair deals with errno alone.

FileHandle::close has the same shape: it clears errno, calls fclose and falls back to EIO. A drive that is pulled out before the close would be reported as EACCES there too, so it uses the same two helpers and keeps EIO as its fallback. The reason is now read straight after fclose, and file_ is still cleared whether or not the close succeeds. A successful close still returns 0, as does a close on a handle that holds no stream.

The fallbacks do not move: ENOENT for reading, EACCES for writing, EIO for closing. An ordinary missing file still gives ENOENT, because ERROR_FILE_NOT_FOUND reaches the default branch of lastError and errno is returned as it stands. The successful paths are also as before, including the directory check after the open, which POSIX still needs for a folder that can be read.

A test should open an existing folder for reading and for writing and expect EISDIR from both on either platform. On POSIX it should repeat the reading case with the folder's read permission taken away, skipping that when it runs as root, where the refusal does not occur. A missing file must still give ENOENT. The drive errors are hard to produce in an automatic test, so that table is better checked by reading it against the system's error names.

@@ -2,8 +2,9 @@
  * Opens files for binary reading or writing and tells which file a path or stream refers to, with
  * one half for Windows and one for POSIX. Both halves supply the same helpers, so the opening and
  * closing code after them is shared. Failures come back as errno values, which reasonText turns
- * into words for a report. Identities are comparable only within one platform's scheme, volume
- * serial and file index or st_dev and st_ino.
+ * into words for a report. The Windows half looks at the system error behind errno as well, since
+ * the C runtime gives one errno value to many different faults. Identities are comparable only
+ * within one platform's scheme, volume serial and file index or st_dev and st_ino.
  */
 #include "driver/files.h"
 
@@ -15,6 +16,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "driver/windows_path.h"
@@ -48,6 +50,40 @@
 
 std::FILE* openStream(const std::string& path, bool writing) {
   return _wfopen(systemPath(path).c_str(), writing ? L"wb" : L"rb");
+}
+
+// Goes before a call whose failure lastError is to explain. Both values are cleared, because the
+// runtime can set errno alone and leave an older system error standing.
+void clearError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// Why the last stream call failed, as an errno value, or fallback when the call left no reason.
+// The runtime turns every drive error into EACCES and an overlong name into ENOENT, so these are
+// told apart by the system error it keeps in _doserrno. A file that someone else holds open stays
+// EACCES.
+int lastError(int fallback) {
+  switch (_doserrno) {
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // No such drive, or a drive with nothing in it.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+      return ENXIO;
+    // The medium or the device itself is at fault.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+      return EIO;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return errno != 0 ? errno : fallback;
+  }
 }
 
 }  // namespace
@@ -125,25 +161,44 @@
   return std::fopen(path.c_str(), writing ? "wb" : "rb");
 }
 
+// Goes before a call whose failure lastError is to explain.
+static void clearError() {
+  errno = 0;
+}
+
+// Why the last stream call failed, as an errno value, or fallback when the call left no reason.
+static int lastError(int fallback) {
+  return errno != 0 ? errno : fallback;
+}
+
 #endif
 
 int FileHandle::close() {
   if (file_ == nullptr) return 0;
-  errno = 0;
-  const int status = std::fclose(file_);
+  clearError();
+  const int error = std::fclose(file_) == 0 ? 0 : lastError(EIO);
   // Cleared even when fclose fails, because the stream is gone either way; a second close then
   // returns 0.
   file_ = nullptr;
-  return status == 0 ? 0 : (errno != 0 ? errno : EIO);
+  return error;
+}
+
+// Why the open of path that has just failed did so, as an errno value. A folder gives EISDIR
+// whatever the open itself said: Windows refuses to open one as a stream, and POSIX refuses one
+// that may not be read, both with EACCES.
+static int openFailure(const std::string& path, int fallback) {
+  // Taken first, since asking about the path can change errno.
+  const int reason = lastError(fallback);
+  return pathKind(path) == PathKind::kFolder ? EISDIR : reason;
 }
 
 FileHandle openForReading(const std::string& path, int& error) {
   // Cleared so that a stale value from an earlier call is not taken for this failure's reason;
   // ENOENT stands in when the open sets none.
-  errno = 0;
+  clearError();
   std::FILE* file = openStream(path, false);
   if (file == nullptr) {
-    error = errno != 0 ? errno : ENOENT;
+    error = openFailure(path, ENOENT);
     return FileHandle();
   }
   // A directory opens for reading on some systems and then fails at the first read.
@@ -160,10 +215,10 @@
 // An existing file is emptied by the open itself, so checks on the path must come before this
 // call.
 FileHandle openForWriting(const std::string& path, int& error) {
-  errno = 0;
+  clearError();
   std::FILE* file = openStream(path, true);
   if (file == nullptr) {
-    error = errno != 0 ? errno : EACCES;
+    error = openFailure(path, EACCES);
     return FileHandle();
   }
   // Must precede any other operation on the stream.
